When Japanese text in decomposed Unicode is converted to Shift-JIS, a kana and its combining sound mark (U+3099 or U+309A) come out wrong: が written as か plus the mark becomes か followed by the replacement, or plain か when the replacement is 0. That changes the word, although the code page has が as a character. Where the code page has a single character for such a pair, the conversion should produce that character. Text without these marks, marks that do not fit the preceding kana, and systems without a converter should give the same results as today.

The direction that matters here is UTF-8 to Shift-JIS. toShiftJis hands its input to convert, and whenever convert stops at something iconv rejects, the loop appends replacement if it is not 0 and skips the rejected character. That is right for a character with no Shift-JIS form. It is wrong for a character that has a form but is spelled in Unicode as two code points.

Voiced and semi-voiced kana are the case that matters for Japanese. が can be the single code point U+304C, or か (U+304B) followed by the combining mark U+3099. Both spellings are valid and look the same on screen. Decomposed text is common in file names from some systems, and a user can easily paste it without noticing.

CP932 has no combining sound marks, so iconv accepts か and then rejects the mark. Take the input bytes E3 81 8B E3 82 99. Today か converts to 82 A9, the loop runs for the mark, and the default replacement gives 82 A9 3F, which reads as か?. With a replacement of 0 the result is just 82 A9, a plain か, and nothing in the output shows that the word has changed.

The settings code passes section names, keys and values through this conversion, so the damage can end up in the saved file as well as in a lookup. A key spelled with decomposed kana is looked up under a name containing a question mark, which probably matches nothing. After the change, both spellings of a name lead to the same bytes. The one consequence to accept is that a name saved earlier with the question mark no longer matches its decomposed spelling.

The cure has to come before iconv sees the text. By the time the loop learns that the mark was rejected, the base kana is already in out as Shift-JIS. I could patch the last two bytes there, since the voiced form often follows its base in that encoding too. That would tie the loop to one code page's layout, while the codec takes the code page name as a parameter. Joining the pair in UTF-8 keeps the work independent of the target encoding.

Full Unicode normalization would cover more, but the standard library has none, and a new dependency is too much for this need. The kana rule is small enough to write down. For almost every kana that takes the voiced mark, the voiced form is the next code point, and for the ha row the semi-voiced form is two code points on. So two strings of base kana, kVoicedBases and kSemiVoicedBases, can stand in for a table of pairs. The iteration marks ゝ and ヽ follow the same rule as the other voiced bases.

ウ is the exception: its voiced form ヴ is U+30F4, far from U+30A6, so it gets a branch of its own. The hiragana う also has a voiced form in Unicode, U+3094, but CP932 lacks it. Joining that pair would turn a convertible う and a rejected mark into one rejected character, and the う would be lost. I leave う out of the bases, so う plus U+3099 still gives 82 A4 3F, as it does today.

composeKana copies the input to a new string and checks at each position for one of the two marks. When it finds one, it looks at the last three bytes already copied, and if they form a base that takes this mark, it replaces them with the joined kana. Otherwise the bytes of the mark are copied unchanged and the existing loop deals with them. Decomposed が therefore reaches iconv as E3 81 8C and comes out as 82 AA. ハ followed by U+309A, which gives 83 6E 3F today, becomes パ, 83 70.

Looking at the copied output rather than the input also settles repeated marks. After か and one U+3099 the output ends in が, which is not a base, so a second U+3099 stays and becomes the replacement. The same holds for a semi-voiced mark after か, because only the ha row accepts it. A mark at the very start of the text finds fewer than three bytes before it and is left alone.

Input may be invalid UTF-8, and the joining must not make that worse. Each base and each mark starts with the lead byte E3, and a lead byte cannot be a continuation byte, so a match is always a complete character and never the middle of another one. lastKana also checks that the two bytes after E3 are continuation bytes before it computes a code point. Everything that does not match is copied byte by byte, so the loop still finds bad sequences exactly where they were.

The test for a continuation byte is already spelled out twice in toShiftJis, once in the path without a converter and once in the skip loop. lastKana needs it twice more, so I give it a name, isUtf8Continuation, and use it in those two places as well. The mask and the comparison stay the same, so neither place behaves differently.

I place the joining after the branch for a missing descriptor. Without a converter no kana can be written anyway, and joining there would only turn two replacements into one, a change with no benefit. Most text has no combining mark at all, so a search for the two marks decides whether a copy is made. Without a mark, in goes to convert untouched. With one, in is pointed at a local string that lives until the function returns, so the view stays valid through the whole loop.

Reading is not affected, because the joining belongs to toShiftJis alone. A value that was given in decomposed form therefore reads back in its joined form, which is the same text to a reader but not byte for byte equal to what was passed in. I consider that the right result, since the Shift-JIS file can only hold the joined character. The comment at the top of the file should mention this step, because it says how each direction passes its text to convert.

Tests should pin down decomposed が and パ against their bytes, ヴ because of its separate branch, and ゞ as an iteration mark. The unchanged cases deserve the same care: う plus U+3099, a mark at the start, a doubled mark, and a semi-voiced mark after か, each with the default replacement and with 0. One case with a truncated sequence directly before a decomposed pair would show that the bad byte is still replaced on its own. A codec opened with an unknown code page name should still give two replacements for the pair.

@@ -3,9 +3,10 @@
  * ShiftJisCodec opens at construction and closes in its destructor. toUtf8 and toShiftJis both
  * pass the text through convert, which runs iconv in buffer-sized chunks. When convert stops at a
  * bad sequence, the caller appends a replacement, skips past the bad bytes and calls it again
- * until the input is used up. When a descriptor failed to open, each direction falls back to a
- * byte loop that keeps ASCII only. The free functions build a temporary codec, so each call opens
- * and closes its own descriptors.
+ * until the input is used up. Before that, toShiftJis joins each kana and combining sound mark
+ * that Shift-JIS holds as one character, since the code page has no combining marks. When a
+ * descriptor failed to open, each direction falls back to a byte loop that keeps ASCII only. The
+ * free functions build a temporary codec, so each call opens and closes its own descriptors.
  */
 #include "shift_jis.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD"; // U+FFFD
+
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";     // U+3099, combining
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A"; // U+309A, combining
+
+// Kana whose voiced form is the next code point. The hiragana U is left out: Shift-JIS lacks its
+// voiced form, so joining the pair would lose the kana as well as the mark.
+constexpr std::u32string_view kVoicedBases = U"かきくけこさしすせそたちつてとはひふへほゝ"
+                                             U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+
+// Kana whose semi-voiced form is two code points on.
+constexpr std::u32string_view kSemiVoicedBases = U"はひふへほハヒフヘホ";
+
+// The one voiced katakana in Shift-JIS that does not directly follow its base.
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
@@ -45,6 +61,11 @@
     return true;
 }
 
+// True for a byte that continues a UTF-8 sequence rather than starting one.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 sequence that `byte` starts, 1 for a stray byte.
 std::size_t utf8SequenceLength(unsigned char byte) {
     if (byte >= 0xF0 && byte <= 0xF4) {
@@ -57,6 +78,61 @@
         return 2;
     }
     return 1;
+}
+
+// Code point of the last character of `text` when its UTF-8 form is E3 and two more bytes, as it
+// is for all the kana above; otherwise 0.
+char32_t lastKana(std::string_view text) {
+    if (text.size() < 3) {
+        return 0;
+    }
+    const std::string_view tail = text.substr(text.size() - 3);
+    if (tail[0] != '\xE3' || !isUtf8Continuation(tail[1]) || !isUtf8Continuation(tail[2])) {
+        return 0;
+    }
+    const char32_t middle = static_cast<unsigned char>(tail[1]) & 0x3F;
+    const char32_t last = static_cast<unsigned char>(tail[2]) & 0x3F;
+    return 0x3000 + (middle << 6) + last;
+}
+
+// The single character for `base` with a sound mark, or 0 when there is none to use.
+char32_t composedKana(char32_t base, bool semiVoiced) {
+    if (semiVoiced) {
+        return kSemiVoicedBases.find(base) != std::u32string_view::npos ? base + 2 : 0;
+    }
+    if (base == kKatakanaU) {
+        return kKatakanaVu;
+    }
+    return kVoicedBases.find(base) != std::u32string_view::npos ? base + 1 : 0;
+}
+
+bool hasSoundMark(std::string_view in) {
+    return in.find(kVoicedMark) != std::string_view::npos ||
+           in.find(kSemiVoicedMark) != std::string_view::npos;
+}
+
+// Copies `in` with each kana and its combining sound mark joined into one character. All other
+// bytes, a mark that fits no kana and invalid sequences included, are copied unchanged.
+std::string composeKana(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        const std::string_view next = in.substr(pos, kVoicedMark.size());
+        if (next == kVoicedMark || next == kSemiVoicedMark) {
+            const char32_t composed = composedKana(lastKana(out), next == kSemiVoicedMark);
+            if (composed != 0) {
+                // The lead byte E3 is the same for both forms, so only two bytes change.
+                out[out.size() - 2] = static_cast<char>(0x80 | ((composed >> 6) & 0x3F));
+                out[out.size() - 1] = static_cast<char>(0x80 | (composed & 0x3F));
+                pos += next.size();
+                continue;
+            }
+        }
+        out += in[pos];
+        ++pos;
+    }
+    return out;
 }
 
 } // namespace
@@ -123,11 +199,18 @@
         for (const char c : in) {
             if (static_cast<unsigned char>(c) < 0x80) {
                 out += c;
-            } else if (replacement != 0 && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            } else if (replacement != 0 && !isUtf8Continuation(c)) {
                 out += replacement;
             }
         }
         return out;
+    }
+    // iconv would take the bare kana and reject the mark, so the pairs are joined first. `composed`
+    // outlives the loop because `in` then points into it.
+    std::string composed;
+    if (hasSoundMark(in)) {
+        composed = composeKana(in);
+        in = composed;
     }
     while (!convert(cd, in, out)) {
         if (replacement != 0) {
@@ -138,7 +221,7 @@
         std::size_t n = 1;
         // The skip stops at the first non-continuation byte, so for E3 81 41 only two bytes go and
         // the 'A' still converts.
-        while (n < length && n < in.size() && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) {
+        while (n < length && n < in.size() && isUtf8Continuation(in[n])) {
             ++n;
         }
         in.remove_prefix(n);
